wddctl accepts an empty value for `--last` and `--since`, in both the `=` and the separate-word spelling, and for `--for` followed by an empty word. A script whose variable is unset then asks for something other than it meant, without a warning. These should be refused as a bad command line, just as `--for=` and a missing value already are, with the same messages.

`valueOption` reports an error in one case only: the bare flag is the last word of the command line. In both other paths it stores whatever it finds and returns true with `*error` empty, so `--since=` and `--since ""` both succeed with an empty string. `--for` has its own two branches, and they disagree. `--for=` is refused with "option '--for' needs a duration", while `--for ""` passes the `i + 1 >= argc` test and stores the empty string in `line->pauseFor`.

An empty string is harmful here because the code that builds the request probably treats it as "option not given", which is the natural reading of a plain `std::string` field. On that reading, `wddctl events --since="$T"` with `T` unset asks for the history without a time limit. Likewise, `wddctl pause --for "$D"` with `D` unset starts a pause of the default length, which is one hour (`kDefaultPauseS` is 3600). Neither is what the script's author wrote, and an operator would have no hint that the value was lost.

I could check for emptiness later, where each value is interpreted, but by then an empty value and an absent option look the same unless each field gains a flag beside it. The parser still knows that the option was present, so the check belongs there. I make `valueOption` fetch the value in either spelling and then apply a single test: an empty result is an error. `--for` can go through the same function, which removes its two diverging branches. Its message says "a duration" where the others say "a value", so the function takes that wording as a parameter and the existing texts stay as they are.

One detail needs care. With `--last=5 --last`, the second flag has no word after it, but `line->last` already holds "5". If the missing word left `*value` untouched, a test for emptiness would overlook it. The missing case therefore has to assign an empty string, so that the one test covers it. Repeated options otherwise keep their present meaning, where the later value wins. A separate value that starts with a dash, such as `--since -5m`, is still taken as the value, because the next word is consumed without being inspected. I leave `--state-dir` in its own branches, since an empty directory is probably caught by a check for an absolute path.

For example, `--last=` now yields an empty `line->last` and no error; afterwards it yields "option '--last' needs a value". `--for ""` now yields an empty `pauseFor`; afterwards it yields "option '--for' needs a duration". `--for 10m` and `--for=10m` both store "10m" before and after. A test should pin down both spellings of the three options with an empty value, the flag as the last word, and the repeated `--last=5 --last`.

@@ -201,20 +201,20 @@
 };
 
 // The value of "--name=VALUE" or "--name VALUE" at argv[*i]; false when
-// `arg` is not that option. A missing value is reported in *error.
-bool valueOption(const std::string &arg, const char *name, int argc, char **argv, int *i,
-                 std::string *value, std::string *error) {
+// `arg` is not that option. A missing or empty value is reported in *error,
+// as the lack of `what` ("a value"): an empty one, such as a script's unset
+// variable, must not pass for an option that was not given.
+bool valueOption(const std::string &arg, const char *name, const char *what, int argc, char **argv,
+                 int *i, std::string *value, std::string *error) {
     const std::string flag = std::string("--") + name;
     if (arg.rfind(flag + "=", 0) == 0) {
         *value = arg.substr(flag.size() + 1);
-        return true;
-    }
-    if (arg != flag) return false;
-    if (*i + 1 >= argc) {
-        *error = "option '" + flag + "' needs a value";
-        return true;
-    }
-    *value = argv[++*i];
+    } else if (arg == flag) {
+        *value = *i + 1 < argc ? argv[++*i] : "";
+    } else {
+        return false;
+    }
+    if (value->empty()) *error = "option '" + flag + "' needs " + what;
     return true;
 }
 
@@ -276,12 +276,6 @@
         } else if (arg == "--state-dir") {
             if (i + 1 >= argc) return usageError("option '--state-dir' needs a value");
             line->stateDir = argv[++i];
-        } else if (arg.rfind("--for=", 0) == 0) {
-            line->pauseFor = arg.substr(6);
-            if (line->pauseFor.empty()) return usageError("option '--for' needs a duration");
-        } else if (arg == "--for") {
-            if (i + 1 >= argc) return usageError("option '--for' needs a duration");
-            line->pauseFor = argv[++i];
         } else if (arg == "--json") {
             line->json = true;
         } else if (arg == "--follow") {
@@ -289,8 +283,9 @@
         } else if (arg == "--openmetrics") {
             line->openMetrics = true;
         } else if (std::string error;
-                   valueOption(arg, "last", argc, argv, &i, &line->last, &error) ||
-                   valueOption(arg, "since", argc, argv, &i, &line->since, &error)) {
+                   valueOption(arg, "for", "a duration", argc, argv, &i, &line->pauseFor, &error) ||
+                   valueOption(arg, "last", "a value", argc, argv, &i, &line->last, &error) ||
+                   valueOption(arg, "since", "a value", argc, argv, &i, &line->since, &error)) {
             if (!error.empty()) return usageError(error);
         } else if (arg.rfind("--json=", 0) == 0) {
             return usageError("option '--json' takes no value");
